The collection tests check a slot's chain mostly one link or one lookup at a time, so an element lost, doubled or linked in a circle further along can slip through. Some positions are not tried at all, such as removing or replacing the last element of a longer chain, or equal keys with another key between them. Please add cases for these positions, for an absent key in a slot that holds two elements, and for a middle replacement, and have them compare the slot's whole contents in order. A circular chain should show up as a failed check when the contents are read.

The collection tests work on chains: keys that agree in their low bits share a slot, and each element points to the next through chained. The present checks look at such a chain piecemeal. After key 1 is removed from the slot it shares with 65, the test asks for lookup(1), lookup(65) and slot(1). These establish that b is now first, but they say nothing about what b points to afterwards.

The gap matters because the operations differ by position. Removing or replacing an element touches either the slot itself or the link of the element before it, and the end of the chain is the one place where the link carried over is null. RemovingFromTheMiddleKeepsTheTail takes out 66 and expects a to point to c. ReplaceAtTheHeadOfAChain covers the first element, and the test before it covers the middle. I want the last element of a longer chain covered for both remove and replace.

The natural tool is a fixture member that reads a slot from front to back and returns the elements as a vector. slot(i) already gives the first element, and KivCollElem has only hash and chained, so the walk is a short loop. I call it chain and give its result type the alias Chain, which keeps expectations such as Chain{a, r, c} readable. One comparison then checks membership, order and the end of the chain together.

I could write out more checks on chained instead, in the style of the present lines. For three elements that takes a check on the slot and three on links, and it is easy to forget the last one, which is exactly what is missing after the removal of key 1. Comparing keys instead of addresses would give friendlier failure output, but two elements with key 7 would then look the same. I compare pointers, because which of two equal elements remains is part of what I want to pin down.

The walk must not hang on the very faults it is meant to find. It therefore goes on only while elems.size() is at most pool.size(), which lets it collect at most one element more than the pool has. The elements in these tests come from the pool, so no correct chain can be that long, and a circular one compares unequal to whatever the test expects. Stopping at exactly pool.size() would also end the loop, but a result longer than any possible chain is an unambiguous sign of a circle.

The limit protects only the helper. An insert or a lookup that meets a circle probably walks it without end inside the library, and the helper cannot change that. In the test that replaces the last element I therefore use ASSERT_EQ for the chain, so that a failure leaves the test before lookup(204) runs. That lookup asks for an absent key in the same slot, so it has to reach the end of the chain before it can return null. The other comparisons stay EXPECT_EQ, in line with the checks around them.

Take keys 12, 76 and 140, which all give 12 under & 63, and replace the element with key 140 by r. The correct result is a, b, r with a null link after r, and chain(12) returns just those three. Suppose a faulty replace redirected b to r but left r with the link to itself that it starts with. lookup(140) would still return r, so a check of the present kind on that key would pass. chain(12) would return a, b and then r again and again until the limit, and the comparison would fail.

For removal I use 11, 75 and 139, which share slot 11. After 139 is removed, chain(11) must be a, b. I then insert 203, which also falls into slot 11, and expect a, b, d. This second step shows that the shortened chain has a proper end that an insert can find. Finally I remove 203, 75 and 11 in that order and expect slot(11) to be null, so the last removal covers an element that is both first and last in its slot.

Equal keys deserve a case where they are not adjacent. Key 71 also gives 7 under & 63, so inserting 7, 71 and 7 puts another key between the two equal ones. The chain must read first, other, second, and removing key 7 must leave other, second. A remove that dropped every element with key 7, or that took the later one, would give a different vector. A second removal leaves other alone, and lookup(7) then finds nothing.

The two tests about absent keys grow in the same way. RemovingAnAbsentKeyChangesNothing tries key 67 while slot 3 holds a alone. With 131 inserted as well, the same removal has to pass two elements without a match, and chain(3) must still be a, b. In the replace test, key 73 goes behind a single element in slot 9. Key 137 now follows it, with a and s already there, and the expected contents are a, s, t.

ReplaceInTheMiddleKeepsWhatFollowsReachable keeps its present checks and gains a comparison of chain(5) with a, r, c. The present lines show that r points to c and that lookup(133) finds c, yet they do not say that the chain ends at c. The test that shares slot 1 gains the corresponding comparison with b alone after key 1 is gone.

I leave the replacement of one of several equal keys out. Which of them gives way is probably the first, by analogy with remove, but I would want to confirm that in the library before fixing it in a test. No present check is dropped or loosened, and the new expectations rest on behaviour that the tests already assume: an insert goes to the end, and a remove or replace leaves the other elements in order. The vector type is already in use for the pool, so no further include is needed.

@@ -51,6 +51,16 @@
         KivCollElem *p;
         std::memcpy(&p, reinterpret_cast<char *>(coll) + i * sizeof p, sizeof p);
         return p;
+    }
+    using Chain = std::vector<KivCollElem *>;
+    // Every element of a slot, from the first to the last. The walk gives up once it holds one
+    // element more than the pool has, so a chain that runs in a circle compares unequal to the
+    // expected one instead of hanging here.
+    Chain chain(int i) {
+        Chain elems;
+        for (KivCollElem *p = slot(i); p != nullptr && elems.size() <= pool.size(); p = p->chained)
+            elems.push_back(p);
+        return elems;
     }
 };
 
@@ -88,6 +98,7 @@
     EXPECT_EQ(lookup(1), nullptr);
     EXPECT_EQ(lookup(65), b);
     EXPECT_EQ(slot(1), b);
+    EXPECT_EQ(chain(1), Chain{b});
 }
 
 // -1 & 63 is 63 and -64 & 63 is 0. Key 63 lands on the slot that holds -1, yet must not match it.
@@ -109,6 +120,18 @@
     EXPECT_EQ(lookup(7), nullptr);
 }
 
+// 71 & 63 is 7 as well, so here another key stands between the two equal ones.
+TEST_F(CollectionTest, EqualKeysKeepTheirPlacesAroundAnotherKey) {
+    KivCollElem *first = insert(7, 1), *other = insert(71), *second = insert(7, 2);
+    EXPECT_EQ(chain(7), (Chain{first, other, second}));
+    Kiv_int__remove_elem_from_collection(7, coll);
+    EXPECT_EQ(chain(7), (Chain{other, second}));
+    EXPECT_EQ(lookup(7), second);
+    Kiv_int__remove_elem_from_collection(7, coll);
+    EXPECT_EQ(chain(7), Chain{other});
+    EXPECT_EQ(lookup(7), nullptr);
+}
+
 TEST_F(CollectionTest, RemovingFromTheMiddleKeepsTheTail) {
     KivCollElem *a = insert(2), *b = insert(66), *c = insert(130);
     Kiv_int__remove_elem_from_collection(66, coll);
@@ -118,6 +141,23 @@
     EXPECT_EQ(b->chained, c); // unlinked, not cleared
 }
 
+// The element before the match becomes the new end, and a later insert must go behind it.
+TEST_F(CollectionTest, RemovingTheLastOfAChainEndsItOneEarlier) {
+    KivCollElem *a = insert(11), *b = insert(75);
+    insert(139);
+    Kiv_int__remove_elem_from_collection(139, coll);
+    EXPECT_EQ(chain(11), (Chain{a, b}));
+    EXPECT_EQ(lookup(139), nullptr);
+
+    KivCollElem *d = insert(203);
+    EXPECT_EQ(chain(11), (Chain{a, b, d}));
+
+    // Taken from the back, until the last removal empties the slot itself.
+    for (int32 key : {203, 75, 11})
+        Kiv_int__remove_elem_from_collection(key, coll);
+    EXPECT_EQ(slot(11), nullptr);
+}
+
 TEST_F(CollectionTest, RemovingAnAbsentKeyChangesNothing) {
     KivCollElem *a = insert(3);
     Kiv_int__remove_elem_from_collection(67, coll); // same slot, other key
@@ -125,6 +165,11 @@
     EXPECT_EQ(slot(3), a);
     EXPECT_EQ(a->chained, nullptr);
     EXPECT_EQ(slot(4), nullptr);
+
+    // With a second element in the slot, the search has to pass both of them.
+    KivCollElem *b = insert(131);
+    Kiv_int__remove_elem_from_collection(67, coll);
+    EXPECT_EQ(chain(3), (Chain{a, b}));
 }
 
 TEST_F(CollectionTest, ReplaceInTheMiddleKeepsWhatFollowsReachable) {
@@ -136,6 +181,20 @@
     EXPECT_EQ(lookup(69), r);
     EXPECT_EQ(lookup(133), c);
     EXPECT_EQ(b->chained, c); // unlinked, left as it was
+    EXPECT_EQ(chain(5), (Chain{a, r, c}));
+}
+
+// r starts out linked to itself. As nothing follows the match, the replace must set that link to
+// null.
+TEST_F(CollectionTest, ReplaceOfTheLastEndsTheChainAtTheReplacement) {
+    KivCollElem *a = insert(12), *b = insert(76);
+    insert(140);
+    KivCollElem *r = elem(140);
+    Kiv_int__replace_or_insert_elem_into_collection(r, coll, 140);
+    // An assertion, since on a chain without an end the lookup of 204 would not return.
+    ASSERT_EQ(chain(12), (Chain{a, b, r}));
+    EXPECT_EQ(lookup(140), r);
+    EXPECT_EQ(lookup(204), nullptr); // same slot, absent key
 }
 
 // With no element before the match, the slot itself must be redirected to r.
@@ -160,6 +219,11 @@
     Kiv_int__replace_or_insert_elem_into_collection(s, coll, 73);
     EXPECT_EQ(a->chained, s);
     EXPECT_EQ(s->chained, nullptr);
+
+    // 137 & 63 is 9 too, and now there are two elements to go behind.
+    KivCollElem *t = elem(137);
+    Kiv_int__replace_or_insert_elem_into_collection(t, coll, 137);
+    EXPECT_EQ(chain(9), (Chain{a, s, t}));
 }
 
 // Fn frees each element; the walk must already hold the next link.
